The ladder monitor benchmark only measures a poll in which the value of every monitored contact changes. That is the worst case. Between two polls of a real program most values stay as they are, and taking such values back should not cause their contacts to be rebuilt. A regression there would go unnoticed today.

Please also measure polls of the full screen in which no contact, one contact or twenty contacts change. Report their time relative to a poll that changes them all, and the time per poll in milliseconds. The existing measurement must keep its name and meaning.

Poll is the single operation this benchmark repeats. It walks the watch list in values, assigns "ON" or "OFF" to the m_strValue of every entry, marks each entry updated, writes the map into the monitor buffer, lets the document take the values back and grabs the view. Since the caller flips the flag from one poll to the next, every entry differs from its previous value each time. The comment above the function says so: a poll whose values all changed.

That is a sound upper bound for the 150 ms poll period, but it exercises only one side of the monitoring code. CLDElement::GetFromBuffer is documented to set the rebuild mark only where a value or force state changed, and Draw rebuilds the shape list only when that mark is set. If that distinction broke and every contact were rebuilt on every poll, the existing measurement would hardly move, because it already rebuilds everything. What is missing is a poll in which most entries arrive with the value they already had.

The smallest way to get there is to let Poll take the number of entries that receive the new value. Entries beyond that number keep the m_strValue from the previous poll but are still marked updated and still written to the buffer. This matters: the communication side delivers a fresh reading for each watched address whether or not it differs, so leaving the unchanged entries out would measure a shorter transfer instead of an unchanged value. The alternative of filling the screen with fewer contacts is no substitute either, since it would reduce painting and the watch list together and say nothing about unchanged contacts.

The new parameter defaults to INT_MAX, so a call that passes only the flag still changes the whole list, however many entries it has. I prefer that to a default of 400, which would silently assume one entry per contact. Suppose all entries hold "OFF" and Poll(true) is called: under the present lines every entry becomes "ON", and with the default it still does. Poll(true, 1) sets one entry to "ON" while the others keep "OFF", and Poll(true, 0) leaves them all at "OFF". The present function has no way to express the last two cases.

The comparison belongs in a benchmark of its own, with the number of changed contacts as its argument. I choose 0, 1 and kSide, which is 20. Zero is the quiet poll, one is the smallest real change, and 20 is as many contacts as one row holds, though the changed ones are simply the first in the map's order and need not share a row. One filled ladder serves both sides of the ratio, so both polls paint the same screen and only the number of changed values differs.

The order of measurement needs care. A fresh watch list probably holds empty values, so the contacts that are meant to keep their value need a real one first. Timing the poll that changes everything first takes care of this. Each timed run consists of ten polls, an even number, so the flag ends where it began and all entries agree when the partial polls start. The first partial poll therefore flips exactly the entries it should, and so does each one after it.

The reported counters follow the style of full_poll_ms: the seconds for ten polls divided by 10 and multiplied by 1000, plus the ratio of the partial poll to the full one. I set no threshold in the code, because the grab repaints the whole view in any case, so the ratio cannot fall to zero and its floor depends on the machine. If some script compares benchmark ratios with limits, a limit for the new ratio would have to be chosen there after measuring; that still has to be checked.

What the numbers should pin down is the relation between the cases. The ratio for 0 and 1 should lie clearly below one, and the ratio for 20 should stay close to them rather than to a full change. A ratio near one for the quiet poll would suggest that unchanged contacts are being rebuilt, or that painting dwarfs the rebuilding. The comment at the top of the file describes only the comparison with an empty screen, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // One poll of a monitored ladder: the values taken back from the monitor buffer and the screen repainted,
 // for a screen of 400 monitored contacts against an empty screen. The absolute time per poll is reported
 // too: it must stay well under the 150 ms poll period.
+// A second benchmark polls the full screen with only a few values changed, as most polls of a running
+// program are, against a poll that changes them all: contacts that keep their value need no new shapes.
 #include "ladrion/ladder/lddoc.h"
 #include "ladrion/ladder/ldview.h"
 #include "ladrion/shell/idesettings.h"
@@ -13,6 +15,8 @@
 #include "ratiotiming.h"
 
 #include <benchmark/benchmark.h>
+
+#include <climits>
 
 namespace {
 
@@ -67,10 +71,13 @@
         delete view;
         CLDElement::m_pLDGDIItems = nullptr;
     }
-    // A poll whose values all changed, taken back and shown.
-    void Poll(bool on) {
+    // A poll taken back and shown. The first entries of the watch list, as many as changed says, take the
+    // new value (without a number all do); the others are delivered again with the value they had.
+    void Poll(bool on, int changed = INT_MAX) {
+        int index = 0;
         for (const auto& [key, entry] : values) {
-            entry->m_strValue = QLatin1String(on ? "ON" : "OFF");
+            if (index++ < changed)
+                entry->m_strValue = QLatin1String(on ? "ON" : "OFF");
             entry->m_bUpdated = 1;
         }
         buffer.WriteMonitBuf(values, 1);
@@ -97,6 +104,33 @@
     state.counters["full_poll_ms"] = fullSeconds / 10 * 1000;
 }
 
+// The argument is the number of contacts whose value changes with each poll.
+void BM_PollFewChangesAgainstAll(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    MonitoredLadder full(true);
+    bool on = false;
+    // An even number of polls: the flag, and with it the changed values, end where they began.
+    const auto secondsOfTen = [&](int count) -> double {
+        return benchratio::BestOfThree([&] {
+            for (int i = 0; i < 10; ++i)
+                full.Poll(on = !on, count);
+        });
+    };
+    // All of them first, so that the contacts that do not change have a value to keep.
+    const double allSeconds = secondsOfTen(INT_MAX);
+    const double fewSeconds = secondsOfTen(changed);
+    for (auto _ : state)
+        full.Poll(on = !on, changed);
+    state.counters["few_vs_all"] = fewSeconds / allSeconds;
+    state.counters["few_poll_ms"] = fewSeconds / 10 * 1000;
+}
+
 } // namespace
 
 BENCHMARK(BM_PollFullScreenAgainstEmpty)->Unit(benchmark::kMillisecond);
+// A quiet poll, a single change, and as many changes as a row has contacts.
+BENCHMARK(BM_PollFewChangesAgainstAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
